When a clip's frames come irregularly, the steady rate suggested for it can land on the wrong one of two neighbouring rates such as 29.97 and 30. If both keep as many frames, only the stated rate breaks the tie. A stream that states 59.94 but holds 29.97 fps frames is therefore given 30, and frames timed at exactly 30 with no stated rate are given 29.97. Frames that clearly sit on one neighbour's grid should get that neighbour's rate, so that the timeline does not drift against them. Where the timestamps don't clearly favour either, the stated rate should still decide.

steady_rate_for goes through the standard rates from the lowest up and stops at the first group whose best rate keeps at least KEPT_SHARE of the frames. Within a group it takes the rate that keeps more frames, and on a tie it takes the one with the smaller distance_to_stated. That tie is the normal case for 29.97 and 30. The two grids drift apart by only 0.03 of a frame per second, and the probe reads about ten seconds of packets, so both usually give each frame a slot of its own.

The distance to the stated rate is a good tie-breaker only when the stated rate is itself close to the pair. The caller in the media probe passes the stream's nominal rate, which can be a multiple of the real one. Against a stated 59.94, 30 is nearer than 29.97 simply because it is larger, although 59.94 is exactly twice 29.97. With no stated rate, distance_to_stated returns 0.0 for both, so the strict comparison leaves the first neighbour in place whatever the timestamps say.

Take 301 frames at multiples of 1001/30000 s with a stated rate of 60000/1001. Half the slots of the stated rate are empty, so the clip should be classed as irregular and reach steady_rate_for. The grids at 24 and 25 fps keep only about 80 and 83 percent of the frames, while 29.97 and 30 both keep all 301. The distances to the stated rate are about 29.97 and 29.94, so the present lines return "30". A timeline at 30 then gains a whole frame on this material roughly every 33 seconds.

The timestamps already hold the answer. On the 30000/1001 grid those frames lie on their slots, apart from floating-point noise. On the 30 grid, frame i lies at position 1.001 * i, so the distance grows to 0.3 of a frame at the last one and averages 0.15. I therefore want to measure that mean distance next to the number of frames kept, and consult it before the stated rate. The example then gives "30000/1001". The mirrored case, frames at multiples of 1/30 s with no stated rate, changes from "30000/1001" to "30".

I considered fixing the tie-break on the stated rate alone, by checking whether it is near a whole multiple of a neighbour. That would handle 59.94, but it does nothing when no rate is stated, and for a large nominal rate such as 1000 the nearest multiple is practically arbitrary. It also would not help a stream that states 30 while its frames are timed at 29.97. The frames are the better witness, and the stated rate can stay as it is for the cases they do not settle.

The mean distance must not decide on noise, though. Truly irregular frames are scattered over both grids, and one mean will always be slightly smaller by chance. I set two conditions for a neighbour to win this way: its mean distance is at most 0.05 of a frame, and the other neighbour's is more than twice as large. The first limit leaves room for millisecond timestamps, where rounding moves a frame at 60 fps by at most 0.03 of a frame. The second keeps a short rounded clip, where both means are mostly rounding error, from being decided by chance.

A scattered example shows the fallback. With times 0, 0.05, 0.07 and 0.19 s and a stated rate of 30, both 24000/1001 and 24 place the frames in slots 0, 1, 2 and 5, so both keep all four. The mean distances are about 0.241 and 0.240, far above the limit, so neither is clearly nearer. The stated rate decides as it does today, and the result is "24" under the present lines and the new ones alike.

The number of frames kept stays the first criterion, because losing frames is worse than a small timing error. Since the frames and their distances come from the same positions, one pass can produce both, and a small struct carries them with the rate. The times are sorted, so slots never decrease, and counting the changes of slot gives the same number as the present std::set. Slots start at 0, which makes -1 a safe initial value for the previous slot. The std::set and the std::tie assignment are then no longer needed, nor are their two includes.

The search order, the KEPT_SHARE threshold and the final return for frames that no standard rate keeps well enough all stay as they are. A group with a single rate cannot be affected either, since there is no neighbour to compare. The comment above steady_rate_for does have to change, because it names the stated rate as the sole tie-breaker.

Tests should pin down both directions: 29.97 fps frames over ten seconds with a stated 59.94 give "30000/1001", and 30 fps frames with no stated rate give "30". The same 29.97 fps frames rounded to milliseconds should also give "30000/1001", since their mean distance on their own grid stays at or below about 0.015 of a frame. The scattered example belongs there too, to show that the stated rate still decides when the timestamps do not.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <tuple>
 
 #include "media_probe.h"
 
@@ -24,38 +22,70 @@
 // More empty slots than this and the frames no longer sit on a grid with a few gaps.
 constexpr double MOST_MISSING_SHARE = 0.1;
 constexpr double KEPT_SHARE = 0.98;
+// Frames are timed on a rate's grid when they lie this near its slots on average, in frames:
+// rounding to a millisecond moves a frame at 60 fps by at most 0.03.
+constexpr double TIMED_ON_GRID = 0.05;
+// How many times farther the frames must lie from a neighbouring rate's slots to rule it out.
+constexpr double CLEARLY_FARTHER = 2.0;
 constexpr size_t FEWEST_FRAMES = 3;
 
 }  // namespace
 
 namespace {
 
-// How many of the frames keep a slot of their own at `rate`: of frames that round to the same
-// slot, ffmpeg's fps filter keeps the last.
-size_t frames_kept_at(const std::vector<double>& times, const QString& rate) {
+// How the frames lie on the grid of a timeline rate.
+struct GridFit {
+  QString rate;
+  size_t kept = 0;  // frames that keep a slot of their own
+  double mean_distance = 0;  // of the frames from their slots, in frames
+};
+
+// The fit of the frames at `times` (sorted) to the grid of `rate`: of frames that round to the
+// same slot, ffmpeg's fps filter keeps the last.
+GridFit fit_to_grid(const std::vector<double>& times, const QString& rate) {
   const double frames_per_second = *parse_rate(rate);
-  std::set<long long> filled_slots;
-  for (double time : times) filled_slots.insert(std::llround((time - times.front()) * frames_per_second));
-  return filled_slots.size();
+  GridFit fit;
+  fit.rate = rate;
+  double total_distance = 0;
+  long long previous_slot = -1;
+  for (double time : times) {
+    const double position = (time - times.front()) * frames_per_second;
+    const long long slot = std::llround(position);
+    if (slot != previous_slot) ++fit.kept;
+    total_distance += std::abs(position - static_cast<double>(slot));
+    previous_slot = slot;
+  }
+  fit.mean_distance = total_distance / static_cast<double>(times.size());
+  return fit;
+}
+
+// Whether the frames are plainly timed on the grid of `fit` and not on that of `other`.
+bool clearly_nearer(const GridFit& fit, const GridFit& other) {
+  return fit.mean_distance <= TIMED_ON_GRID &&
+         fit.mean_distance * CLEARLY_FARTHER < other.mean_distance;
+}
+
+// Whether `fit` is the better rate of the two for the frames.
+bool suits_better(const GridFit& fit, const GridFit& other, std::optional<double> stated_rate) {
+  if (fit.kept != other.kept) return fit.kept > other.kept;
+  if (clearly_nearer(fit, other)) return true;
+  if (clearly_nearer(other, fit) || !stated_rate) return false;
+  return std::abs(*parse_rate(fit.rate) - *stated_rate) <
+         std::abs(*parse_rate(other.rate) - *stated_rate);
 }
 
 // The lowest timeline rate at which the frames at `times` (sorted) keep at least 98 % of
 // themselves, at most 60 fps, as ffmpeg's fps filter places them. Of two neighbours that keep as
-// many (29.97 and 30), the one nearer the stated rate.
+// many (29.97 and 30), the one whose grid the frames are plainly timed on, else the one nearer
+// the stated rate.
 QString steady_rate_for(const std::vector<double>& times, std::optional<double> stated_rate) {
-  const auto distance_to_stated = [stated_rate](const QString& rate) {
-    return stated_rate ? std::abs(*parse_rate(rate) - *stated_rate) : 0.0;
-  };
   for (const std::vector<QString>& neighbours : STANDARD_RATES) {
-    QString best;
-    size_t best_kept = 0;
+    GridFit best;
     for (const QString& rate : neighbours) {
-      const size_t kept = frames_kept_at(times, rate);
-      if (kept > best_kept || (kept == best_kept && distance_to_stated(rate) < distance_to_stated(best))) {
-        std::tie(best, best_kept) = std::pair{rate, kept};
-      }
+      const GridFit fit = fit_to_grid(times, rate);
+      if (suits_better(fit, best, stated_rate)) best = fit;
     }
-    if (static_cast<double>(best_kept) >= KEPT_SHARE * static_cast<double>(times.size())) return best;
+    if (static_cast<double>(best.kept) >= KEPT_SHARE * static_cast<double>(times.size())) return best.rate;
   }
   return STANDARD_RATES.back().back();
 }
